The reader for avrdude's part database does not understand a part that drops a memory of its parent with a line such as memory "eeprom" = NULL;. It treats that line as the start of a memory block, so the next lone semicolon closes the block instead of the part, and the part can get lost. Even where the part survives, the lookup still falls back to the parent's values. Such a part should be read completely, and neither it nor parts derived from it should inherit the dropped memory. A test on a small inline database should cover this.

The part database lets a part start from a parent and write only what differs. Besides the multi-line memory block closed by a lone semicolon, it has a one-line form, memory "eeprom" = NULL;, which says that the part does not have this memory although its parent does. readParts has no case for that form, and inherited has no way to express it.

The trouble in the reader starts with memoryLine. That expression matches the keyword and the quoted name and has no anchor at the end, so memory "eeprom" = NULL; satisfies it as well as a real opening line does. The reader then probably holds a non-null memory pointer for a block that nobody opened. When the lone semicolon that should end the part arrives, the branch for ";" sees that memory is set and only resets it to nullptr. The part stays open, and the next part line replaces it with a fresh Part{}.

Take a part "bare" with parent "base", the removal line, then desc = "Bare"; and a closing semicolon. Under the present lines the semicolon closes the supposed eeprom block, and "bare" is gone once another part line follows. The desc line is probably swallowed too, because it is read while a memory seems to be open. With the new lines the removal is handled on its own line, memory stays null, and the semicolon closes the part. "bare" is then in the map with its desc.

Reading the line correctly is only half of the need. If the reader merely skipped it, inherited would find no eeprom size in "bare", move on to "base" and return 1024 in my example, although the part has no EEPROM at all. The catalogue record uses eepromSize 0 for no DATA area, so a correct record would then fail the comparison. The removal therefore has to be remembered in the Part and respected by the lookup.

I store it as a flag, removed, in Memory. Erasing the entry from the map would not work, since a missing entry already means that the parent should be asked. Storing a size of 0 would give the right size, but it would need an invented page size as well, and the main test relies on an absent page size becoming 1 through value_or(1). With the flag both fields stay empty, and value_or(0) and value_or(1) supply what the test already expects for a chip without EEPROM.

In inherited I add an optional last parameter, the name of the memory that the value belongs to. The order inside the loop matters: the getter runs first, and only when it finds nothing does the loop check whether this part removes the memory and, if so, return std::nullopt. The default of nullptr leaves the signature lookup as it is, because a signature belongs to no memory. I also consider a separate function that merges a whole Memory along the chain, but it would repeat the parent walk and the depth limit of 16, so one extra argument is the smaller step.

That order also settles a part that removes a memory and then defines it afresh. If "own" writes the NULL line and afterwards an eeprom block with size = 64;, the flag stays on the entry while the size is filled in. The size lookup returns 64 from the part itself. The page size lookup finds nothing, meets the flag and stops, whereas the present loop goes on to "base" and returns 4. I think stopping is right, because the new block replaces the parent's memory and does not refine it.

A removal has to reach further descendants too. A part "heir" with parent "bare" mentions no eeprom, so the loop moves to "bare", finds the flag there and ends before "base". No extra code is needed for this, since the check runs at every level of the chain. Flash is unaffected in the same chain: "bare" has no flash entry, so the search goes on to "base" and returns 0x8000.

The new expression requires NULL and the semicolon up to the end of the line, so an ordinary opening line still falls through to memoryLine. Its branch stands before the one for the lone semicolon, and therefore also before the memory block case. The four flash and eeprom comparisons in the main test now pass their memory name. Their expected values and fallbacks stay the same, so no check becomes weaker.

The new test feeds readParts an inline database with the four parts "base", "bare", "heir" and "own". It should pin the count of four, the desc that follows the removal line, the flash size still inherited, the missing EEPROM in both "bare" and "heir", and the size of 64 without a page size in "own". Inline text is better than the installed database here, because whether a catalogued chip uses this form probably depends on the installed version.

@@ -29,6 +29,8 @@
 struct Memory {
     std::optional<uint32_t> size;
     std::optional<uint32_t> pageSize;
+    // Set by "memory "name" = NULL;": the parent's memory of this name is not inherited.
+    bool removed = false;
 };
 
 // Holds only the settings this part block writes itself; anything it leaves unset is looked up
@@ -56,6 +58,9 @@
     Memory* memory = nullptr;
     const std::regex partLine(R"re(^part(\s+parent\s+"([^"]+)")?\s*$)re");
     const std::regex memoryLine(R"re(^memory\s+"([^"]+)")re");
+    // A removal is complete on its one line; no lone ";" follows it. memoryLine would match it
+    // too, so it has to be tried first.
+    const std::regex memoryRemoval(R"re(^memory\s+"([^"]+)"\s*=\s*NULL\s*;$)re");
     // The lazy value keeps trailing spaces and the semicolon out of group 2: "size = 0x8000;"
     // gives key "size" and value "0x8000".
     const std::regex setting(R"(^(\w+)\s*=\s*(.*?)\s*;?\s*$)");
@@ -72,6 +77,9 @@
             memory = nullptr;
         } else if (!part) {
             continue;
+        } else if (std::regex_match(line, m, memoryRemoval)) {
+            // A block of the same name later in this part fills in the fields and keeps the mark.
+            part->memories[m[1]] = Memory{std::nullopt, std::nullopt, true};
         } else if (line == ";") {
             if (memory) {
                 memory = nullptr;
@@ -108,14 +116,21 @@
     return parts;
 }
 
-// A setting of a part, or of the part it inherits from.
+bool removesMemory(const Part& p, const char* memory) {
+    const auto m = p.memories.find(memory);
+    return m != p.memories.end() && m->second.removed;
+}
+
+// A setting of a part, or of the part it inherits from. For a field of a memory block, memory
+// names that block, and a part that removes it ends the search.
 template <typename T>
 std::optional<T> inherited(const std::map<std::string, Part>& parts, const Part* part,
-                           std::optional<T> (*get)(const Part&)) {
+                           std::optional<T> (*get)(const Part&), const char* memory = nullptr) {
     // The first part in the chain that sets the value wins. The 16-level cap ends a cycle of
     // parents instead of looping forever.
     for (int depth = 0; part && depth < 16; ++depth) {
         if (auto value = get(*part)) return value;
+        if (memory && removesMemory(*part, memory)) return std::nullopt;
         const auto parent = parts.find(part->parent);
         part = parent == parts.end() ? nullptr : &parent->second;
     }
@@ -123,11 +138,56 @@
 }
 
 // Empty when the part has no such memory block or the block leaves that field unset, which lets
-// inherited move on to the parent.
+// inherited move on to the parent, unless the part removes the memory.
 std::optional<uint32_t> memoryField(const Part& p, const char* memory, bool page) {
     const auto m = p.memories.find(memory);
     if (m == p.memories.end()) return std::nullopt;
     return page ? m->second.pageSize : m->second.size;
+}
+
+TEST(AvrParts, AMemorySetToNullIsNotInherited) {
+    std::istringstream conf(R"(
+part
+    id = "base";
+    memory "flash"
+        size = 0x8000;
+    ;
+    memory "eeprom"
+        size = 1024;
+        page_size = 4;
+    ;
+;
+part parent "base"
+    id = "bare";
+    memory "eeprom" = NULL;
+    desc = "Bare";
+;
+part parent "bare"
+    id = "heir";
+;
+part parent "base"
+    id = "own";
+    memory "eeprom" = NULL;
+    memory "eeprom"
+        size = 64;
+    ;
+;
+)");
+    const auto parts = readParts(conf);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts.at("bare").desc, "Bare");
+    const auto flashSize = +[](const Part& p) { return memoryField(p, "flash", false); };
+    const auto eepromSize = +[](const Part& p) { return memoryField(p, "eeprom", false); };
+    const auto eepromPage = +[](const Part& p) { return memoryField(p, "eeprom", true); };
+    for (const char* id : {"bare", "heir"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(inherited(parts, &parts.at(id), flashSize, "flash"), 0x8000u);
+        EXPECT_FALSE(inherited(parts, &parts.at(id), eepromSize, "eeprom").has_value());
+        EXPECT_FALSE(inherited(parts, &parts.at(id), eepromPage, "eeprom").has_value());
+    }
+    // An eeprom defined afresh after the removal takes nothing from the parent's.
+    EXPECT_EQ(inherited(parts, &parts.at("own"), eepromSize, "eeprom"), 64u);
+    EXPECT_FALSE(inherited(parts, &parts.at("own"), eepromPage, "eeprom").has_value());
 }
 
 TEST(AvrParts, EveryShippedAvrRecordAgreesWithAvrdudesPartDatabase) {
@@ -166,12 +226,12 @@
         const Get eepromSize = [](const Part& p) { return memoryField(p, "eeprom", false); };
         const Get eepromPage = [](const Part& p) { return memoryField(p, "eeprom", true); };
         EXPECT_EQ(inherited(parts, part, signature), r.chipId);
-        EXPECT_EQ(inherited(parts, part, flashSize), r.flashSize);
-        EXPECT_EQ(inherited(parts, part, flashPage), r.flashPage);
-        // A part with no eeprom anywhere in its chain must carry eepromSize 0.
-        EXPECT_EQ(inherited(parts, part, eepromSize).value_or(0), r.eepromSize);
+        EXPECT_EQ(inherited(parts, part, flashSize, "flash"), r.flashSize);
+        EXPECT_EQ(inherited(parts, part, flashPage, "flash"), r.flashPage);
+        // A part with no eeprom in its chain, or with the eeprom removed, must carry eepromSize 0.
+        EXPECT_EQ(inherited(parts, part, eepromSize, "eeprom").value_or(0), r.eepromSize);
         // An EEPROM without a page size is written byte by byte: one byte a write.
-        EXPECT_EQ(inherited(parts, part, eepromPage).value_or(1), r.eepromPage);
+        EXPECT_EQ(inherited(parts, part, eepromPage, "eeprom").value_or(1), r.eepromPage);
         ++checked;
     }
     // Guards against the class filter or an early terminator cutting the walk short.
